When a window has no usable `_NET_WM_NAME`, its title comes from `WM_NAME`, and that path only works for plain ASCII. A `WM_NAME` stored as `UTF8_STRING` or `COMPOUND_TEXT` is reported as an empty title, and a `STRING` one with accented letters comes back as raw Latin-1 bytes, unlike the UTF-8 from `_NET_WM_NAME`. Please report `WM_NAME` titles of these three types as UTF-8, so that tests can compare a title with an ordinary UTF-8 literal. ASCII titles must stay as they are, and a title of an unknown type should still be empty.

`window_title` has two sources. It first asks for `_NET_WM_NAME` with the type `UTF8_STRING` and returns those bytes if there are any. Otherwise it asks for `WM_NAME` with the type `XA_STRING` and returns whatever bytes come back. The first source is always meant to be UTF-8. The second is not, and nothing in the returned string tells the caller which of the two it got.

The fallback has two separate faults. The first one is stated in the comment above it: a `WM_NAME` stored in a type other than `STRING` yields no items, so the title is empty. A client is free to choose a different text type for that property, and `UTF8_STRING` and `COMPOUND_TEXT` are the two likely choices. For such a window the title exists on the server, but a test sees the same empty string as for a window with no title at all.

The second fault concerns `STRING` itself. That type means ISO 8859-1, so a byte of 0x80 or above is one whole character there, while in UTF-8 it can only be part of a longer sequence. Take a `WM_NAME` of type `STRING` that holds "Café", which is the four bytes 43 61 66 E9. The present code copies these four bytes into the title. A test that compares the title with the UTF-8 literal "Café" compares it with 43 61 66 C3 A9, and the comparison fails although the window shows the right text.

With the conversion in place, the same property gives 43 61 66 C3 A9. The byte E9 is at least 0x80, so it becomes two bytes: 0xC0 combined with E9 shifted right by six, which is C3, and 0x80 combined with the low six bits of E9, which is A9. For the other fault, take a `WM_NAME` of type `UTF8_STRING` that holds "Settings". Today it gives an empty title, because the request names `XA_STRING`. Afterwards it gives "Settings".

To treat the types differently, I first have to learn which type is stored. I could send one request per candidate type and take the first that returns bytes, but that costs up to three round trips and hides the decision in the order of the requests. Asking once with `AnyPropertyType` and looking at the type that comes back is simpler. `property` already receives that type in its local `actual_type` and drops it, so one more optional output parameter, `type_out`, is enough.

I put `type_out` last and default it to `nullptr`, like `format_out` and `count_out` before it. Calls that do not pass it keep compiling and behave as before. The two existing outputs are useful here as well, because Xlib's description of a text property needs the format and the item count next to the bytes. When the property is missing, I expect `property` to leave the outputs alone, so the new caller initialises its variables to 0 and returns early on empty bytes before it looks at the type.

The `STRING` conversion is small enough to write by hand. ISO 8859-1 maps each byte to the code point with the same number, so no table is needed and no input can be invalid. A byte below 0x80 is copied unchanged, which means that an ASCII title comes out byte for byte as it does today. This is the property that protects existing comparisons.

`COMPOUND_TEXT` is a different matter. It switches between character sets with escape sequences, and a correct decoder needs conversion tables for several of them. I do not want to write that in a test helper, and Xlib already has `Xutf8TextPropertyToTextList`, declared in `Xutil.h`, which the file includes. It fills a list of strings that has to be released with `XFreeStringList`, so I copy the title out before I free the list.

The return value of that function needs care. A negative value means that the conversion failed, for example because there is no converter, and then the title is empty, as it is today for this type. A positive value counts the characters that could not be converted and were replaced by a default. I accept that result, since a title with one substituted character helps a failing test more than an empty one does. The converter also depends on the locale of the test process. The default C locale probably suffices for common titles, but that has to be checked on the machines that run the tests.

`COMPOUND_TEXT` may hold several strings separated by NUL bytes, and Xlib returns them as separate list entries. A window title is one string, so I use the first entry. I leave NUL bytes in a `STRING` or `UTF8_STRING` title where they are, because the present fallback keeps them for `STRING` too, and trimming them would be a different decision.

A type that is none of the three still gives an empty title. Returning its raw bytes would bring back the problem that I want to remove, namely a title whose encoding the caller cannot know. There is one case where a title gets worse for a careless client: if it writes UTF-8 bytes but labels them `STRING`, the conversion encodes them a second time. I follow the declared type anyway, because guessing from the content would make the result depend on which characters happen to be in the title.

The order of the two sources stays. `_NET_WM_NAME` wins whenever it holds bytes, so a client that sets it sees no difference, and the app under test probably does. Callers in the tests and benches find windows through `windows_of` and look at fields such as `wmClass`, `viewable` and `id`, and this change concerns only the title. The opening comment should now say that titles are UTF-8 and what an unknown type gives, and the comment about other types yielding no items has to go because it is no longer true.

I considered replacing the whole fallback with Xlib, since `Xutf8TextPropertyToTextList` handles `STRING` and `UTF8_STRING` as well. That would make even the simplest title depend on the locale setup of the process, and an ASCII title that works today could come back empty if the converter were unavailable. Keeping the two easy types in plain code limits that dependency to the one type that needs it.

A test should create a window without `_NET_WM_NAME`, give it a `WM_CLASS` and a `_NET_WM_PID`, and set `WM_NAME` in each type in turn. The cases that matter are an ASCII `STRING` that comes back unchanged, the "Café" bytes above that come back as 43 61 66 C3 A9, a `UTF8_STRING` title that comes back as stored, and a `COMPOUND_TEXT` title with a character outside ASCII. A made-up type should give an empty title, and a window that has both properties should report `_NET_WM_NAME`.

@@ -2,7 +2,9 @@
  * Reads window facts from the X server over one connection and sends it close requests. A query
  * first syncs with the server, then walks down from the root window, reading properties of the
  * windows it meets through one helper that returns raw bytes, which other helpers turn into
- * numbers or titles. A connection that failed to open gives an empty list, window 0 or no action.
+ * numbers or titles. Titles come out as UTF-8: older text types are converted, and a type that is
+ * not known here gives an empty title. A connection that failed to open gives an empty list,
+ * window 0 or no action.
  * A missing property reads as empty bytes, which become 0 or an empty string, so callers need no
  * separate error path.
  */
@@ -14,15 +16,19 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace kinetta::e2e {
 namespace {
 
 Display* as_display(void* display) { return static_cast<Display*>(display); }
 
-// One property of a window as raw items; empty when it is missing.
+// One property of a window as raw items; empty when it is missing or stored in another type than
+// the one asked for. AnyPropertyType accepts every type, and type_out then tells which one it was.
+// The outputs are left alone when the property is missing.
 std::vector<unsigned char> property(Display* display, Window window, const char* name, Atom type,
-                                    int* format_out = nullptr, unsigned long* count_out = nullptr) {
+                                    int* format_out = nullptr, unsigned long* count_out = nullptr,
+                                    Atom* type_out = nullptr) {
   Atom actual_type = 0;
   int format = 0;
   unsigned long count = 0;
@@ -43,6 +49,7 @@
   XFree(data);
   if (format_out) *format_out = format;
   if (count_out) *count_out = count;
+  if (type_out) *type_out = actual_type;
   return bytes;
 }
 
@@ -55,12 +62,65 @@
   return value;
 }
 
+// STRING text is ISO 8859-1, where each byte is the number of its code point. Below 0x80 UTF-8 uses
+// the same single byte; the code points above take two bytes.
+std::string latin1_to_utf8(const std::vector<unsigned char>& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const unsigned char byte : bytes) {
+    if (byte < 0x80) {
+      text.push_back(static_cast<char>(byte));
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return text;
+}
+
+// COMPOUND_TEXT switches between character sets with escape sequences, so Xlib decodes it. The bytes
+// come by value because XTextProperty wants a pointer to non-const data.
+std::string compound_text_to_utf8(Display* display, std::vector<unsigned char> bytes, Atom type, int format,
+                                  unsigned long count) {
+  XTextProperty text{};
+  text.value = bytes.data();
+  text.encoding = type;
+  text.format = format;
+  text.nitems = count;
+  char** strings = nullptr;
+  int string_count = 0;
+  // A negative result means that nothing was converted. A positive one counts characters that were
+  // replaced by a default; the rest of the text is still good.
+  if (Xutf8TextPropertyToTextList(display, &text, &strings, &string_count) < 0 || strings == nullptr) {
+    return {};
+  }
+  // The property may hold several strings separated by NUL bytes; the first one is the text.
+  std::string first = string_count > 0 ? strings[0] : "";
+  XFreeStringList(strings);
+  return first;
+}
+
+// A text property as UTF-8, whichever of the known text types the client stored it in. Any other
+// type gives an empty string, since its encoding is unknown.
+std::string text_property(Display* display, Window window, const char* name) {
+  int format = 0;
+  unsigned long count = 0;
+  Atom type = 0;
+  const auto bytes = property(display, window, name, AnyPropertyType, &format, &count, &type);
+  if (bytes.empty()) return {};
+  if (type == XA_STRING) return latin1_to_utf8(bytes);
+  if (type == XInternAtom(display, "UTF8_STRING", False)) return std::string(bytes.begin(), bytes.end());
+  if (type == XInternAtom(display, "COMPOUND_TEXT", False)) {
+    return compound_text_to_utf8(display, bytes, type, format, count);
+  }
+  return {};
+}
+
 std::string window_title(Display* display, Window window) {
   auto utf8 = property(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
   if (!utf8.empty()) return std::string(utf8.begin(), utf8.end());
-  // A WM_NAME stored in a type other than STRING yields no items, so the title is then empty.
-  auto plain = property(display, window, "WM_NAME", XA_STRING);
-  return std::string(plain.begin(), plain.end());
+  // A client without _NET_WM_NAME has only WM_NAME, in a text type of its own choice.
+  return text_property(display, window, "WM_NAME");
 }
 
 }  // namespace
